When a channel is already being served, the core refuses to start and says only that another core has the channel. With several builds running, the user must search by hand for the one to stop. The stderr lines about a closed or refused client have the same gap, since they do not say which program was at the other end. On Linux, have these three messages also give the peer's process id and, where it can be read, its program name. Keep the present wording around that detail, and leave the messages unchanged when the process is unknown or on other platforms.

When `listen` finds a live server through its probe, it sets the error to the channel name followed by "another core is already serving this channel" and returns false. That states the fact but not the culprit. On a machine with an installed core, a development build and perhaps a fake core left over from a test, the next step is always to find out which process has the name. The same question comes up for clients: `close` writes "closing a client connection: " and the reason, and `onNewConnection` writes that it refused a client of another user on the channel. Neither line says which program was connected.

The information is already within reach. `peerIsThisUser` queries `SO_PEERCRED` on Linux and gets a `ucred`, which carries a pid beside the uid. The function compares the uid and discards the rest. The probe is an ordinary connected `QLocalSocket`, so the same query works on it. From the connecting side, the kernel reports the credentials of the process that called listen, which is exactly the core the user is looking for.

So I move the `getsockopt` call into `peerCredentials`, which returns an optional `ucred`, and let both the uid check and the new message text use it. The uid check has to keep its result. Today a failed query returns false, and otherwise the uid is compared with `getuid()`. With the optional, `cred && cred->uid == ::getuid()` gives false for an empty value and the same comparison for a filled one.

A pid alone already helps, but a name saves a lookup in `ps`. `processName` reads `/proc/<pid>/comm`, which holds the short name the kernel keeps for the process. Resolving `/proc/<pid>/exe` would give a full path, but that link is normally unreadable for a process of another user, and the refusal line concerns just such a process. The command line is long and may carry arguments that do not belong in a message. The short name fits best on a single line.

I considered asking the live server over the wire who it is. That needs a request both sides understand, a reply to wait for, and a server healthy enough to answer. A core that hangs while its listening socket still accepts connections is the one a user most wants to identify, and the kernel can name it without its cooperation. The wire format therefore stays out of this.

The detail is built in one place, `peerSuffix`, as a string that begins with a space. That lets each of the three messages keep its wording and simply gain the suffix. If nothing is known the suffix is empty, so the message comes out as it does today. Off Linux it is always empty, because `peerIsThisUser` has no peer query there either, and adding one for another platform would be a separate piece of work.

Take a channel called `app/core` held by process 4242, whose short name is `core`. The present error is "app/core: another core is already serving this channel". The new one is "app/core: another core is already serving this channel (pid 4242, core)". If the name cannot be read, the ending is " (pid 4242)". For a client with pid 5151 and name `client` that sends a request without an id, stderr now gets "[core] closing a client connection: malformed request (id and method required)". It will get "[core] closing a client connection (pid 5151, client): malformed request (id and method required)".

Several cases leave the detail partial or empty. The kernel reports pid 0 for a peer outside our pid namespace, as can happen with containers, and "pid 0" would mislead, so any pid that is not positive counts as unknown. A client may exit before its connection is closed, in which case the `/proc` entry is gone and only the pid remains. If the descriptor is no longer valid, the query fails and the suffix is empty. In principle a pid can also be reused between the connection and the read, so the name is a hint for a person and nothing may be decided from it.

The name needs a little care because a process can set it freely. It may contain a line break or other control characters, which would split or garble a one-line message. `processName` drops the single newline that the kernel appends and replaces every remaining unprintable character with a question mark. A percent sign is harmless as well: the pid and the name go into the text through one `arg` call with two strings, so a name such as "%1" is not expanded again. The error in `listen` passes the channel name and the suffix in the same way.

Order matters in the two client messages. `abort` closes the socket, and after that there is no descriptor left to query. In both `close` and `onNewConnection` the line is written before `abort`, so the suffix can be computed where the message is built. I note this in `close`, because someone moving the log line below `abort` would lose the detail without any failure. The probe is likewise still connected when the error text is made, since it lives until the end of its block.

No signature changes, and `listen` still returns false with `*error` set. Whoever prints that error, probably the core's startup code, shows the longer text without further work. The one thing to check is whether any code or test compares the whole error string for equality; a check that looks for the existing sentence within it still holds, since the sentence stays intact and the detail follows it.

A test can do all of this in one process on Linux. Start one `ChannelServer`, call `listen` on a second one with the same channel name, and expect false with an error that contains the old sentence and "pid " followed by `QCoreApplication::applicationPid()`. Both servers live in the test process, so that pid is the right one. A second case can send a malformed frame and look for the same pid in the stderr line. On other platforms the test should expect the error to end with "this channel".

@@ -5,10 +5,14 @@
  * connection feeds incoming bytes to a frame decoder and passes each parsed request to the
  * handler, together with a Responder that holds the request id and a guarded pointer back to the
  * connection. Answers are encoded as frames and written back. A malformed frame or request closes
- * only that connection, and a connection deletes itself on disconnect or close.
+ * only that connection, and a connection deletes itself on disconnect or close. On Linux, the
+ * error for a channel that is already served and the log lines about closed or refused clients
+ * name the process at the other end.
  */
 #include "channel_server.h"
 
+#include <optional>
+#include <QFile>
 #include <QLocalSocket>
 #include <QTextStream>
 
@@ -18,18 +22,64 @@
 #endif
 
 namespace {
+#ifdef Q_OS_LINUX
+// SO_PEERCRED reports the process at the other end: for an accepted socket the one that connected,
+// for a connecting socket the one that started to listen. Empty when the query fails.
+std::optional<ucred> peerCredentials(const QLocalSocket& socket)
+{
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        return std::nullopt;
+    return cred;
+}
+
+// The short name the kernel keeps for a process. Empty when the process is gone or its entry
+// cannot be read.
+QString processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromUtf8(file.readAll());
+    if (name.endsWith(QLatin1Char('\n')))
+        name.chop(1);
+    // A process may set any name for itself; the messages must stay on one readable line.
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return name;
+}
+#endif
+
+// The process at the other end, to be appended to a message: " (pid 4242, core)", or " (pid 4242)"
+// when its name cannot be read. Empty when the process is unknown, and always empty off Linux.
+QString peerSuffix(const QLocalSocket& socket)
+{
+#ifdef Q_OS_LINUX
+    const auto cred = peerCredentials(socket);
+    // The kernel reports pid 0 for a process outside this pid namespace.
+    if (!cred || cred->pid <= 0)
+        return {};
+    const QString name = processName(cred->pid);
+    if (name.isEmpty())
+        return QStringLiteral(" (pid %1)").arg(cred->pid);
+    return QStringLiteral(" (pid %1, %2)").arg(QString::number(cred->pid), name);
+#else
+    Q_UNUSED(socket);
+    return {};
+#endif
+}
+
 // UserAccessOption already limits who can open the socket; checking the peer as well costs nothing
 // and keeps a mis-set umask or folder from letting another user in.
 bool peerIsThisUser(QLocalSocket* socket)
 {
 #ifdef Q_OS_LINUX
-    // SO_PEERCRED reports the uid of the connecting process. If the query fails, the peer is
-    // refused.
-    ucred cred{};
-    socklen_t len = sizeof(cred);
-    if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
-        return false;
-    return cred.uid == ::getuid();
+    // If the query fails, the peer is refused.
+    const auto cred = peerCredentials(*socket);
+    return cred && cred->uid == ::getuid();
 #else
     // Off Linux, only UserAccessOption limits who may connect.
     Q_UNUSED(socket);
@@ -94,7 +144,9 @@
     if (m_closed)
         return;
     m_closed = true;
-    logLine(QStringLiteral("closing a client connection: ") + why);
+    // The peer can be looked up only before abort, while the socket still has its descriptor.
+    logLine(QStringLiteral("closing a client connection") + peerSuffix(*m_socket)
+            + QStringLiteral(": ") + why);
     // Signals are cut before abort, so the socket's disconnected and readyRead no longer reach
     // this connection.
     m_socket->disconnect(this);
@@ -152,7 +204,9 @@
         QLocalSocket probe;
         probe.connectToServer(m_socketName);
         if (probe.waitForConnected(500)) {
-            *error = QStringLiteral("%1: another core is already serving this channel").arg(m_channelName);
+            // Naming the process tells the user which core to stop.
+            *error = QStringLiteral("%1: another core is already serving this channel%2")
+                         .arg(m_channelName, peerSuffix(probe));
             return false;
         }
     }
@@ -170,7 +224,8 @@
     // Every pending connection is taken on each signal, not just one.
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         if (!peerIsThisUser(socket)) {
-            logLine(QStringLiteral("refused a client of another user on ") + m_channelName);
+            logLine(QStringLiteral("refused a client of another user on ") + m_channelName
+                    + peerSuffix(*socket));
             socket->abort();
             socket->deleteLater();
             continue;
